The pinned checksums of the fractal coder's generated pictures are only ever compared with what the fast domain search produces. The plain search, which exists to check the fast one, could drift without any pin noticing. Hold the plain search to the same stream and picture checksums on those pictures. In the sanitizer pass, the settings with blocks below 4 may be left out, because they are slow there. The photograph stays with the fast search.

Code calls FicEncode with five arguments and stops at the nullptr for the statistics. The sixth parameter of FicEncode selects the search and defaults to FicSearch::kFast, so every checksum that Code returns describes the fast search. The comment at the top says that a faster search must keep every bit, and the codec header promises that kFast and kPlain give the same code, bit for bit. Nothing that goes through Code holds the plain search to that promise.

This matters because the plain search is the reference. If its tie rule changes, the pins stay green, since Code never runs it. A direct comparison of the two searches would show that they differ, but not which one moved. With both held to the same constants, the pattern of failures answers that question: if only one search misses its pin, that search changed, and if both miss it with the same new value, the cause is probably something they share, such as the quantiser or the bit writer.

I give Code a trailing search parameter that defaults to FicSearch::kFast, so calls with four arguments keep their meaning. A second test walks the same pictures and settings with FicSearch::kPlain and compares against the same kPinned entries. No new constants are needed, because the expected values follow from the promise of equal code. I prefer a separate test to an inner loop over both searches in the existing one, because the test name then already says which search broke.

The cost needs care. A plain search probably tries every domain for every range block, so its work grows steeply as blocks shrink, and blocks of side 2 should dominate. The test support header has kUnderSanitizers for exactly this situation: heavy tables are reduced in the sanitizer pass and run whole in the ordinary one. So I skip settings whose minBlock is below 4 when that constant is true. The photograph is probably much larger than the generated pictures, so I leave its test on the fast search; the time would be out of proportion to what it adds.

Take the entry at i = 2, k = 0, and suppose that an edit makes only the plain search pick a different domain among equal ones. At present Code runs kFast, its stream still equals kPinned[2][0].stream, and nothing fails. With the new test, Code runs kPlain, the changed stream hashes to another value, and the failure prints that value in hexadecimal under a trace naming the picture, the block sizes, the threshold and the bits. As for the skip, a setting with minBlock 4 runs in both passes, while one with minBlock 2 runs only in the ordinary pass. The test should pin the decoded picture as well as the stream, which Code already provides, since it parses and decodes whatever the chosen search wrote.

@@ -1,7 +1,9 @@
 // The fractal coder's results pinned by checksum: the code stream and the picture decoded from it,
 // over pictures that stress the domain search (texture, noise, flat areas and exactly repeated
 // blocks whose domains tie) and settings from the smallest to the largest blocks. Any change to the
-// search, its arithmetic or its tie rule shows here, so a faster search must keep every bit.
+// search, its arithmetic or its tie rule shows here, so a faster search must keep every bit. The
+// plain search is held to the same checksums on the generated pictures: when a pin breaks, the
+// failing tests tell whether one search moved or both.
 #include "fic_pixels.h"
 #include "image/znimage.h"
 #include "modules/fractal/fic_codec.h"
@@ -78,9 +80,11 @@
     uint64_t stream, decoded;
 };
 
-Pinned Code(const Pixels &pixels, int cols, int rows, const FicEncodeParams &p)
+// Codes the picture with the given search, then decodes the code: the checksums of both results.
+Pinned Code(const Pixels &pixels, int cols, int rows, const FicEncodeParams &p,
+            FicSearch search = FicSearch::kFast)
 {
-    const std::vector<uint8_t> bytes = FicEncode(pixels.data(), rows, cols, p, nullptr);
+    const std::vector<uint8_t> bytes = FicEncode(pixels.data(), rows, cols, p, nullptr, search);
     FicCode code;
     EXPECT_EQ(FicParseCode(bytes, rows, cols, &code), "");
     const std::vector<uint8_t> decoded = FicDecodeImage(code, 8);
@@ -127,6 +131,26 @@
         }
 }
 
+// The plain search is the reference for the fast one, so it has to meet the same pins. Blocks of
+// side 2 make it slow: the sanitizer pass leaves those settings to the plain pass.
+TEST(FractalPinned, PlainSearchMeetsTheSameChecksums)
+{
+    const std::vector<Picture> &pictures = Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t k = 0; k < std::size(kSettings); ++k) {
+            const Picture &pic = pictures[i];
+            const FicEncodeParams &s = kSettings[k];
+            if (zntest::kUnderSanitizers && s.minBlock < 4)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "plain search, " << pic.name << " blocks " << s.maxBlock << " to " << s.minBlock
+                         << " threshold " << s.threshold << " bits " << s.sb << "+" << s.ob);
+            const Pinned got = Code(pic.pixels, pic.cols, pic.rows, s, FicSearch::kPlain);
+            EXPECT_EQ(got.stream, kPinned[i][k].stream) << std::hex << got.stream;
+            EXPECT_EQ(got.decoded, kPinned[i][k].decoded) << std::hex << got.decoded;
+        }
+}
+
 TEST(FractalPinned, PhotographKeepsItsChecksums)
 {
     ZN_REQUIRE_PHOTO("camera");
